Some test support helpers pass off a partial or failed answer from Windows as a good one. A window text longer than 1023 characters comes back cut, an install record longer than the read buffer looks like no record, a temporary path that does not fit gives garbage, and a file read that fails midway returns what it had. Registry failures name an unrelated error code, or go unnoticed when the old record cannot be deleted. These helpers should return the whole result, or stop the test with the failing call's own error code, so that a test never draws conclusions from bad setup.

The helpers I am looking at all ask Windows for something and hand the answer to a test. Several of them use a buffer of fixed size and do not notice when the answer does not fit, and others do not notice when the call fails. A test built on such an answer fails later in a confusing place, or passes for the wrong reason. What I want is one rule for these helpers: the caller gets the whole answer, or the test stops with the code of the call that failed.

The path helpers show the first half of the problem. TempPath ignores the result of GetTempPathW and returns its local array. If the call fails, or if the path needs more than MAX_PATH characters, nothing guarantees that the array was written, so the returned string is whatever the stack held. TestProgramFolder has room for MAX_PATH * 4 characters, but a longer path is cut there, and the folder part is then taken from the cut path. If GetModuleFileNameW fails, n is 0 and the folder comes out empty without a word. LoaderTempPath and NsisSetupFolder do check, but they treat a path that is merely long as a failure, although the call has not failed at all.

These four calls share a convention. They return 0 on failure, the length without the terminating null when the text fits, and a value at least as large as the buffer when it does not. GetModuleFileNameW returns exactly the buffer size in that last case, while the other three return the size they need. One test therefore covers all of them: a length below the buffer size means the text is whole. I put the loop into a single helper, WholeText, which takes the call as a lambda, because the argument order differs between the functions.

For growing the buffer I double it instead of using the returned size. The returned size is useless for GetModuleFileNameW, since it is only the size I passed in, and doubling needs no special case for it. The buffer starts at MAX_PATH, so ordinary paths still take one call. A larger fixed buffer would be the smaller change, but it only moves the point at which a path is cut, and the check would still be needed at each place.

WholeText clears the last error before each call. An environment variable that exists but is empty makes GetEnvironmentVariableW return 0 without necessarily setting an error, and the exception would then carry a code left over from an earlier call. With the reset it says error 0, which is at least not misleading. NsisSetupFolder rejects an empty ProgramFiles today, and it continues to do so with the same text in the message.

WindowText cannot use the same helper, because 0 is a proper answer there: many windows have no text. GetWindowTextW also never reports the size it needs; it returns the number of characters it copied. With the present buffer of 1024 characters, a text of 1500 characters comes back as its first 1023, and the caller has no sign of that. The new loop accepts a result only if it is shorter than the buffer size minus one. The 1500-character text first yields 1023, which equals 1024 minus one and is therefore suspect, so the buffer grows to 2048 and the second call returns all 1500.

A text of exactly 1023 characters is also read twice, since it cannot be told apart from a cut one, and it comes out unchanged. I considered asking GetWindowTextLengthW for the size first. That function may report more than the real length, and the text can change between the two calls, so I would need the check on the second call anyway. The loop needs only the one function, and a window without text still gives an empty string.

ScopedInstallRecord::Read has a related flaw with a worse effect. Its buffer holds 4096 characters, and every status other than ERROR_SUCCESS becomes an empty string. A stored value of 5000 characters needs 10002 bytes with its null, but the buffer has 8192, so RegGetValueW returns ERROR_MORE_DATA and the test is told that there is no record. The new code treats that one status as a reason to double the buffer to 8192 characters, and the value then arrives whole. A missing value and a value of another type still read as empty, because the install tests use that answer to find out whether a record exists.

RegGetValueW writes a null-terminated text into the buffer, and the present code returns the array up to its first null. I keep that meaning by returning data.c_str(), because returning the buffer itself would include all the unused characters behind the text. I do not turn the remaining statuses into exceptions. Read is used to observe what a program left in the registry, and the existing comment describes the empty answer as intended for the cases it names.

The second half of the problem is the error code. Fail takes it from GetLastError, but the registry functions return their status and are not documented to set the last error. If RegCreateKeyExW in SetRaw is refused with status 5, access denied, the message today ends in whatever the last error happens to be, for instance error 0. I give Fail an overload that takes the code and add Check for calls that return a status, so the same refusal reads "RegCreateKeyEx (error 5)". The one-argument Fail also reads the code before it converts the text now, because Utf8 probably calls into Windows itself and could overwrite it.

Remove has the same blind spot, with a bigger consequence. It deletes the value only if the key opens, and it reports a failure of neither call. The class promises to start with no record at all, so a record that could not be deleted would silently become part of the next test. The new code accepts a missing key or a missing value as success, and passes any other status to Check. I count both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, so that an absent parent key cannot turn into a failure whichever of the two is reported.

The consequence for callers is that constructing a ScopedInstallRecord can now throw where it used to continue. That is right for these tests, since without the right to clear the record they cannot trust what they see. A machine with no such key behaves as before, because opening the key then reports that it is missing.

ReadFileBytes ends its loop on a failed ReadFile exactly as it does at the end of the file. If the first block of 65536 bytes arrives and the second read fails, the caller receives 65536 bytes as though they were the whole file. I separate the two cases: a failed read throws with the path and its code, and only a successful read of 0 bytes ends the loop. A test that polls a log while another program has part of it locked would now stop with an exception. I accept that, because a file missing altogether is the state those tests wait through, and the handling of a missing file does not change.

Tests for this should pin the boundaries. For WindowText I would use a window owned by the test with texts of 0, 1022, 1023, 1024 and 1500 characters and compare each in full. For the record, I would store one value of 5000 characters with SetString and read it back, and check that Read is still empty after Remove and for a value of another type. Calling Remove twice in a row should not throw. The existing comparison of TempPath with a folder set by the test already covers the ordinary path through WholeText.

@@ -26,8 +26,45 @@
 // system.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+[[noreturn]] void Fail(const std::wstring& what, DWORD code) {
+    throw std::runtime_error(Utf8(what) + " (error " + std::to_string(code) + ")");
+}
+
 [[noreturn]] void Fail(const std::wstring& what) {
-    throw std::runtime_error(Utf8(what) + " (error " + std::to_string(::GetLastError()) + ")");
+    // The code is read before anything else, because converting the text may set another one.
+    const DWORD code = ::GetLastError();
+    Fail(what, code);
+}
+
+// Whether a registry function's status says that the key or value does not exist.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// For the registry functions, which return their error code instead of setting the last error.
+void Check(LONG status, const wchar_t* name) {
+    if (status != ERROR_SUCCESS) Fail(name, static_cast<DWORD>(status));
+}
+
+// The whole text that a Windows function writes, however long it is. `call` gets a buffer and its
+// size in characters and returns what such functions return: 0 on failure, the length without the
+// null when the text fits, and the buffer's size or more when it does not. `name` is the function
+// named in the exception.
+template <typename Call>
+std::wstring WholeText(const wchar_t* name, Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        // An empty result may set no error; without this, an older code would be reported.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) Fail(name);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Doubled, because GetModuleFileNameW does not say how much it needs.
+        text.resize(text.size() * 2);
+    }
 }
 
 void PumpOwnMessages() {
@@ -51,9 +88,9 @@
 }
 
 std::wstring TestProgramFolder() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring full(path, n);
+    const std::wstring full = WholeText(L"GetModuleFileName", [](wchar_t* text, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, text, size);
+    });
     // Keeps the trailing backslash; the other helpers append names straight onto folders.
     return full.substr(0, full.rfind(L'\\') + 1);
 }
@@ -85,18 +122,19 @@
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 std::wstring LoaderTempPath() {
-    wchar_t folder[MAX_PATH];
-    const UINT length = ::GetSystemWindowsDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) Fail(L"GetSystemWindowsDirectory");
+    const std::wstring folder =
+        WholeText(L"GetSystemWindowsDirectory", [](wchar_t* text, DWORD size) {
+            return ::GetSystemWindowsDirectoryW(text, size);
+        });
     // This is the Windows directory's Temp folder, not the user's temporary folder that TempPath
     // returns.
-    return std::wstring(folder, length) + L"\\Temp\\";
+    return folder + L"\\Temp\\";
 }
 
 std::wstring TempPath() {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    return temp;
+    return WholeText(L"GetTempPath", [](wchar_t* text, DWORD size) {
+        return ::GetTempPathW(size, text);
+    });
 }
 
 TempFolder::TempFolder(const std::wstring& nameHint) {
@@ -171,10 +209,14 @@
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
-    // Reads in 64 KiB blocks until ReadFile reports 0 bytes at the end of the file.
-    while (::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    // Reads in 64 KiB blocks until ReadFile reports 0 bytes at the end of the file. A read that
+    // fails before that throws, so that a part of the file never passes for the whole.
+    for (;;) {
+        if (!::ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr))
+            Fail(L"ReadFile " + path);
+        if (read == 0) return bytes;
         bytes.append(buffer, read);
-    return bytes;
+    }
 }
 
 bool PathExists(const std::wstring& path) {
@@ -343,10 +385,19 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024];
-    const int n = ::GetWindowTextW(window, text, 1024);
-    // At most 1023 characters are read; zero or a failure gives an empty string.
-    return std::wstring(text, static_cast<size_t>(n > 0 ? n : 0));
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const int size = static_cast<int>(text.size());
+        const int n = ::GetWindowTextW(window, text.data(), size);
+        // GetWindowTextW cuts a long text without saying so: a result that fills the buffer up to
+        // its null may be cut, and is read again into a larger one.
+        if (n < size - 1) {
+            // Zero or a failure gives an empty string.
+            text.resize(static_cast<size_t>(n > 0 ? n : 0));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::wstring ClassName(HWND window) {
@@ -389,12 +440,11 @@
     rvz::UniqueKey key;
     // Creates the Info key and its parents if missing, then writes Position with the caller's type
     // and byte size unchanged.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInfoKey, 0, nullptr, 0, KEY_SET_VALUE | kView,
-                          nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        Fail(L"RegCreateKeyEx");
-    if (::RegSetValueExW(key.get(), L"Position", 0, type, static_cast<const BYTE*>(data), size) !=
-        ERROR_SUCCESS)
-        Fail(L"RegSetValueEx");
+    Check(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInfoKey, 0, nullptr, 0, KEY_SET_VALUE | kView,
+                            nullptr, key.put(), nullptr),
+          L"RegCreateKeyEx");
+    Check(::RegSetValueExW(key.get(), L"Position", 0, type, static_cast<const BYTE*>(data), size),
+          L"RegSetValueEx");
 }
 
 void ScopedInstallRecord::SetString(const std::wstring& position) const {
@@ -404,26 +454,37 @@
 
 void ScopedInstallRecord::Remove() const {
     rvz::UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInfoKey, 0, KEY_SET_VALUE | kView, key.put()) ==
-        ERROR_SUCCESS)
-        ::RegDeleteValueW(key.get(), L"Position");
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInfoKey, 0, KEY_SET_VALUE | kView, key.put());
+    // Without the key or the value there is no record, which is what is wanted. Any other failure
+    // would leave an old record for the test to trip over, so it throws.
+    if (IsMissing(opened)) return;
+    Check(opened, L"RegOpenKeyEx");
+    const LONG deleted = ::RegDeleteValueW(key.get(), L"Position");
+    if (!IsMissing(deleted)) Check(deleted, L"RegDeleteValue");
 }
 
 std::wstring ScopedInstallRecord::Read(const wchar_t* value) const {
-    wchar_t data[4096];
-    DWORD size = sizeof(data);
-    // RRF_RT_REG_SZ rejects other value types, and those, like a missing value, yield an empty
-    // string.
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kInfoKey, value,
-                       RRF_RT_REG_SZ | 0x00020000 /* RRF_SUBKEY_WOW6432KEY */, nullptr, data, &size) != ERROR_SUCCESS)
-        return {};
-    return data;
+    std::wstring data(4096, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kInfoKey, value,
+                                           RRF_RT_REG_SZ | 0x00020000 /* RRF_SUBKEY_WOW6432KEY */,
+                                           nullptr, data.data(), &size);
+        // The text ends at its null; the rest of the buffer is not part of it.
+        if (status == ERROR_SUCCESS) return data.c_str();
+        // RRF_RT_REG_SZ rejects other value types, and those, like a missing value, yield an empty
+        // string. A value that is only too long for the buffer is read again into a larger one.
+        if (status != ERROR_MORE_DATA) return {};
+        data.resize(data.size() * 2);
+    }
 }
 
 std::wstring NsisSetupFolder() {
-    wchar_t programFiles[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(L"ProgramFiles", programFiles, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) Fail(L"GetEnvironmentVariable ProgramFiles");
+    const std::wstring programFiles =
+        WholeText(L"GetEnvironmentVariable ProgramFiles", [](wchar_t* text, DWORD size) {
+            return ::GetEnvironmentVariableW(L"ProgramFiles", text, size);
+        });
     // Built from the ProgramFiles variable of the test's environment, with a trailing backslash.
     return programFiles + std::wstring(L"\\Tarvik by Brisolt\\");
 }
